The code that works out attribute order fills the same name-to-position hash by hand in `AttributeOrder::Work` and again in `AttributeVisitor::Of`. `Of` also carries the whole bucket-order check inline, and both that check and the identity check in `Learn` drive their loops with a flag that is recomputed on each pass. Please have the hash filling written once, and make the two checks readable on their own. Both classes depend on filling a hash exactly as the DOM does, so two copies could drift apart. The orders produced and what gets remembered must stay exactly as they are.

`Work` and `AttributeVisitor::Of` both need a hash that behaves like the one an element keeps for its attributes: each name inserted once, in the order given, with its position as the value. Each of them builds that `QHash<QString, int>` with its own loop, one indexing with `std::size_t` and the other with `int` plus a cast. The loops agree today, but nothing ties them together. If the filling ever had to change, for instance to reserve space, changing one copy only would make the two classes disagree about the same names.

The second awkwardness is in `Of`. After building the hash it decides whether the walked order holds for any map of the same names. That decision is a rule of its own: the hash must hold as many entries as there are names, it must have at least one bucket, and the bucket numbers must rise strictly from name to name. At present the rule is spread over `known.anyOrder`, which is set before the loop, tested in the loop header and overwritten in the body. To see that one bad pair settles the answer, the reader has to work out that the header stops the loop once the flag is false.

`Learn` has the same shape on a smaller scale. It sets `learnt.order.identity` from a size comparison, then loops while the flag is true and compares each position with its index. The question is simply whether the positions come out in the order the names were set.

I move the filling into `FilledHash`, a file-local function that takes a pointer and a count. `Work` already has those as parameters, and `Of` can supply them from `known.names`. `Work` then keeps only its own job, which is walking the hash and collecting the values. The function returns the hash by value. `QHash` is implicitly shared and a local can be returned without a copy, so the bucket count that `Of` reads afterwards is that of the hash that was filled.

The bucket rule becomes `HoldsForAnyFilling`, which takes the names, the filled hash and the seed, and returns false at the first failure. I considered letting it build the hash and read the seed itself, which would shorten the call. However, `Of` has to store the seed in `m_seed` after the hash has been filled, because filling is what fixes the process's seed on first use. Keeping the hash and the assignment in `Of` leaves that order in plain sight. It also means that the seed is read once there and the same value is both stored and used for the buckets, as it is now.

For `Learn`, `std::is_sorted` is enough once the sizes match. The positions are values taken from a hash filled with the indices 0 to `count - 1`, so they are distinct and lie in that range. If there are `count` of them in rising order, they can only be 0, 1, 2 and so on. The size comparison has to stay in front: a repeated name would leave fewer positions than names, and a shorter list can be sorted without being the identity.

Take three names whose positions come out as 0, 1, 2. The present loop finds every position equal to its index and leaves the flag true, and the sorted check is true as well. With 1, 0, 2 the present loop fails at index 0 because 1 is not 0, while the sorted check fails because 0 follows 1. With a count of 0 both forms give true, since the sizes match and there is nothing to compare.

For the bucket rule, suppose three names fall in buckets 2, 5 and 9. Both forms accept the order, and `Of` remembers the names. If the buckets are 5, 2 and 9, the present flag turns false at the second name, and the new function returns false there because 2 is not greater than 5. Buckets 4 and 4 are also refused, because a shared bucket makes the walk depend on the insertion order. The first name has no predecessor, so bucket 0 is fine for it in both forms.

The edge cases in front of the loop matter too. An entry that is not an attribute is recorded as an empty `QString`, so two of them collapse to one key and the hash ends up smaller than the list of names. That must still give false. The check for zero buckets must come before the modulo, so both conditions are tested in an early return ahead of the loop.

No signature or member changes, so the streaming report writer, which asks `Find` for a known order and falls back to `Learn`, gets the same `Order` as before. A test should pin down `identity` for a sequence written in its set order and for one that is not, under a fixed hash seed. For the visitor, it should compare the attributes returned for several maps of the same names, set in different orders, with what walking each map by index gives.

@@ -15,6 +15,35 @@
 uint CurrentSeed()
 {
     return static_cast<uint>(qGlobalQHashSeed());
+}
+
+// A hash filled the way an element fills its own, each name once and in the order given, with
+// the name's position as its value.
+QHash<QString, int> FilledHash(const QString* names, std::size_t count)
+{
+    QHash<QString, int> hash;
+    for (std::size_t index = 0; index < count; ++index)
+        hash.insert(names[index], static_cast<int>(index));
+    return hash;
+}
+
+// Whether any map of `names` walks them in the order given here. A map is filled with these names
+// only, one insertion each, so it has as many buckets as `hash`, which is filled with them too.
+// Where each name has a bucket of its own and the names stand in bucket order, the order in which
+// a map was filled makes no difference.
+bool HoldsForAnyFilling(const std::vector<QString>& names, const QHash<QString, int>& hash, uint seed)
+{
+    const uint buckets = static_cast<uint>(hash.capacity());
+    if (static_cast<std::size_t>(hash.size()) != names.size() || buckets == 0)
+        return false;
+    uint previous = 0;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const uint bucket = qHash(names[index], seed) % buckets;
+        if (index > 0 && bucket <= previous)
+            return false;
+        previous = bucket;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,18 +107,16 @@
 {
     State& learnt = m_states[static_cast<std::size_t>(state)];
     learnt.order.positions = Work(names, count);
-    learnt.order.identity = learnt.order.positions.size() == count;
-    for (std::size_t index = 0; index < count && learnt.order.identity; ++index)
-        learnt.order.identity = learnt.order.positions[index] == static_cast<int>(index);
+    // The positions are distinct, so `count` of them in rising order are 0, 1, 2 and so on.
+    learnt.order.identity = learnt.order.positions.size() == count
+        && std::is_sorted(learnt.order.positions.begin(), learnt.order.positions.end());
     learnt.known = true;
     return learnt.order;
 }
 
 std::vector<int> AttributeOrder::Work(const QString* names, std::size_t count)
 {
-    QHash<QString, int> hash;
-    for (std::size_t index = 0; index < count; ++index)
-        hash.insert(names[index], static_cast<int>(index));
+    const QHash<QString, int> hash = FilledHash(names, count);
     std::vector<int> positions;
     positions.reserve(count);
     for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
@@ -126,21 +153,9 @@
         m_attributes.push_back(attributes.item(index).toAttr());
         known.names.push_back(m_attributes.back().isNull() ? QString() : m_attributes.back().name());
     }
-    QHash<QString, int> hash;
-    for (int index = 0; index < count; ++index)
-        hash.insert(known.names[static_cast<std::size_t>(index)], index);
+    const QHash<QString, int> hash = FilledHash(known.names.data(), known.names.size());
     m_seed = CurrentSeed();
-    // The map was filled with these names only, one insertion each, so it has as many buckets as
-    // this hash. Where each name has a bucket of its own and the walk met them in bucket order,
-    // any map of the same names walks them in this order.
-    const uint buckets = static_cast<uint>(hash.capacity());
-    known.anyOrder = hash.size() == count && buckets > 0;
-    uint previous = 0;
-    for (int index = 0; index < count && known.anyOrder; ++index) {
-        const uint bucket = qHash(known.names[static_cast<std::size_t>(index)], m_seed) % buckets;
-        known.anyOrder = index == 0 || bucket > previous;
-        previous = bucket;
-    }
+    known.anyOrder = HoldsForAnyFilling(known.names, hash, m_seed);
     if (known.anyOrder) {
         if (m_known.size() >= kRemembered)
             m_known.erase(m_known.begin());
